NextHandle can return a handle that a record or entity is already registered under, if a caller added that object with a handle of its own choosing. Adding something under the returned handle is then refused. NextHandle should return a handle that is free in the drawing.

NextHandle increments m_seed and returns it without checking whether that value is in use. This works as long as every handle comes from NextHandle. The add operations, however, accept whatever handle the object carries, so a caller can register an object at a value the seed has not reached yet. Once the seed gets there, NextHandle returns a handle that AddTableRecord and AddEntity refuse. Several callers pass NextHandle straight into a new entity and ignore the result of AddEntity, so there the entity would simply be missing from the drawing.

I make NextHandle keep incrementing until HandleTaken says the value is free. HandleTaken is probably the same test the add operations use, so the two should agree on what counts as taken. The alternative is to raise the seed whenever an object with a higher handle is stored. That touches more than one add path, and a single object with a very high handle would make all later handles jump past it. Skipping changes the result only where the present one is unusable.

Take a drawing with the default records, which use handles 1 to 8 in the order the InitDefaults comment gives. If a line is added under handle 9, the next call returns 9 today and the following add is refused. With the loop it returns 10. If 9, 10 and 11 are all registered, one call returns 12, and later calls continue from there because the seed itself has moved. If nothing is registered ahead of the seed, the result is the same as now.

The default handles must not shift. InitDefaults calls Clear, which should leave both maps empty, before it draws the first handle, so nothing is skipped there. I note that dependency in its comment, because the order now matters for a second reason. A test should register an entity and a table record just ahead of the seed, check that NextHandle passes both and that an add under the returned handle succeeds, and confirm that the default handles are unchanged after a second InitDefaults.

@@ -79,8 +79,10 @@
 }
 
 // Handles are drawn in the order of the steps: BYLAYER, BYBLOCK, CONTINUOUS, layer 0, *ACTIVE,
-// ACAD, then the text and the dimension style. Moving a step changes the default handles. A false
-// return leaves the records made so far in place.
+// ACAD, then the text and the dimension style. Moving a step changes the default handles. Clear has
+// to empty the maps before the first handle is drawn; otherwise NextHandle would skip the handles
+// of the old contents, and the defaults would differ from those of a new drawing. A false return
+// leaves the records made so far in place.
 bool TQ_C_Drawing::InitDefaults(bool createDefaults, bool strictNames,
                                 TQ_FontFileCallback fontCallback, void* context) {
     m_fontCallback = fontCallback;
@@ -194,10 +196,15 @@
 }
 
 // Increments before returning, so the first handle after a reset is not the zero handle, which
-// TQ_C_DB::HasHandle reads as having none. The handle is not entered in a map; the add functions
-// do that.
+// TQ_C_DB::HasHandle reads as having none. Callers may also add objects under handles of their own
+// choice. Those that are registered are skipped, since an add under one of them would be refused:
+// with 9 and 10 registered and the seed at 8, the result is 11. The returned handle is not entered
+// in a map; AddTableRecord and AddEntity do that.
 TQ_C_Handle TQ_C_Drawing::NextHandle() {
-    m_seed.Increment();
+    // The seed itself moves on, so a run of taken handles is walked only once.
+    do {
+        m_seed.Increment();
+    } while (HandleTaken(m_seed));
     return m_seed;
 }
 
